BatchController can start a run over chosen photographs, but these tests never exercise that. Pin it down: such a run should process just the chosen photographs, count its progress against them, and leave an unchosen one idle, so that a regression cannot touch unwanted photographs unnoticed.

BatchController::start() takes an optional set of photograph ids. With a set the run is restricted to those photographs, and without one it covers the whole workspace. The overview comment at the top of this file lists confirmations, the folder panel, the estimate, the launcher, the sleep hold, the memory gate and the final message, but not a restricted run. That leaves a gap with real consequences: if the set were ignored, the application would write results for photographs the person had not picked.

I cover this with a test of its own rather than more checks in a whole-workspace test, because the restriction has to be visible in the counters, the statuses and the engine's jobs together. I choose the first and third of three photographs. Leaving out the middle one matters, since a controller that took only the set's size and processed the first two photographs would pass a check on the total but fail the check on the statuses.

With two planned workers, starting over p0 and p2 should give a total of 2 and the statuses processing, idle, processing. A controller that ignored the set would instead have a total of 3 and the statuses processing, processing, queued. After one finished photograph the launcher badge should read 50% and the count text "1 из 2", whereas progress counted over the workspace would give 33% and "1 из 3". At present no check in the file would tell these two behaviours apart for a restricted run.

The end of the run needs pinning as well, because a worker that has finished its photograph could still pick up the one left out. I therefore run the lanes to the end and expect the finished phase, the statuses done, idle, done, and exactly two jobs in the fake engine. The job count also catches a photograph that is processed while its status stays idle. The controller itself does not need to change, and the overview comment should mention the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
-// Starting, stopping and ending a run: confirmations, the folder panel, the estimate, the
-// launcher, the sleep hold, the memory gate and what the person is told at the end.
+// Starting, stopping and ending a run: confirmations, the folder panel, a run over chosen
+// photographs, the estimate, the launcher, the sleep hold, the memory gate and what the person is
+// told at the end.
 #include <gtest/gtest.h>
 
 #include "support/BatchControllerFixture.h"
@@ -116,6 +117,24 @@
     EXPECT_EQ(model->notice()->tone, Notice::Tone::success);
     EXPECT_TRUE(notifications.posted.empty());
     EXPECT_EQ(window.attentionRequests, 0);
+}
+
+// The photograph left out stands between the two chosen ones, so a run that merely took the first
+// two would show. Progress counts the chosen photographs, not the whole workspace.
+TEST_F(BatchControllerTest, ARunOverChosenPhotosLeavesTheOthersAlone) {
+    engine.plan = 2;
+    makeWithPhotos(3);
+    const std::set<QUuid> chosen{model->photos()[0].id, model->photos()[2].id};
+    controller->start(chosen);
+    EXPECT_EQ(controller->total(), 2);
+    EXPECT_EQ(statusKinds(), (std::vector{Kind::processing, Kind::idle, Kind::processing}));
+    runLaneItem();
+    EXPECT_EQ(controller->launcherBadge(), "50%");
+    EXPECT_EQ(controller->countText(), "1 из 2");
+    runLanesToEnd();
+    EXPECT_EQ(controller->phase(), Phase::finished);
+    EXPECT_EQ(statusKinds(), (std::vector{Kind::done, Kind::idle, Kind::done}));
+    EXPECT_EQ(engine.jobs.size(), 2u);
 }
 
 // The gate must be released even when the model is dropped in the middle of a run, so the end of a
